The end-to-end test enters the missing draws and confirms them within a single run of the host. It would pass even if the draws stayed in that process's memory and never reached the database directory. The test should also start the host a second time on the same database, against the same results service. That run should report the entered draws in its request, learn that nothing newer exists, and show the same last draw dates. A user closes the dialog between downloads, so the draws have to survive that. The existing checks must stay.

The test starts one host process, writes the script `pobierz`, `wykonaj`, `pobierz`, `status`, `zamknij` to it, closes its input and reads the transcript to the end. The evidence that the draws were entered is the second request, whose state for "dl" has moved to 2026-01-06 with the last number 2. That request comes from the same process that executed the answer a moment earlier.

This is the weakness. A host that updated its tables in memory and lost them on exit would produce the same transcript. Both requests, the status lines and the closing line would match, and the test would pass. The database directory is passed on the command line, but no check in these lines depends on what is in it after the process ends. For a program whose purpose is to keep draws in a database, that is the part most worth confirming.

The simplest observer is the host itself, started again on the same directory. A new process has no memory of the first one, so whatever state it sends must come from the database. I prefer this to looking at files under the database directory. That would tie an end-to-end test to the storage format, whereas the transcript is what this test already reads.

The second run needs the same launch as the first: the same library, the console front end, the service address, the script written whole, the input closed and the exit status checked. Copying that block would leave two versions to keep in step, so I move it into a function, `RunSession`, which takes the database, the service address and the script and returns the transcript. The check that the transcript ends with `== dialog closed` moves there too, because it holds for any script that finishes with `zamknij`. Both runs are then held to it.

With the checks inside a shared function, a failure points at a line in `RunSession` and not at the run that caused it. A `SCOPED_TRACE` with the script text solves this, because the two scripts differ. The function is compiled only when `ALLSQL_RESULTS_SERVICE` is defined. Its callers exist only in that configuration, and an unused function in an anonymous namespace would otherwise probably draw a compiler warning.

The second script is `pobierz`, `status`, `zamknij`. I leave out `wykonaj` because there should be nothing to execute, and I have no firm basis for what the console prints in that case. Keeping `pobierz` before `status` also follows the order in the first script, so each command is used in a way the test already exercises. The second run adds no assumption about how `status` behaves before a download.

Taking "dl" as the example, the first request of the first run carries `"1899-12-30",6,0`, and its second request carries `"2026-01-06",6,2`. Today the test stops after that. With the second run, the one request in the new transcript has to carry `"2026-01-06",6,2` straight away, and the `"1899-12-30",6,0` form must be absent. If the draws had been lost on exit, the new process would send the empty state, and both of those checks would fail.

The service's answer gives a second, independent sign. The same service process is still running with the same three draws, because `Terminate` is called only after the second run. With the tables filled, the transcript should say that no new draws were found. With empty tables, the service should offer the draws again and the console would print `GOTOWE można wprowadzić`, as it does in the first run. I therefore require the first message and forbid the second. The status lines should again name 06-01-2026 and 03-01-2026.

The two request states and the message about finding nothing newer are now needed for both transcripts, so they become constants next to `kHistory`. That keeps the state an entered history leads to beside the history that produces it. The empty state remains the prefix that the test matches today, ending at the opening bracket of the "multi_multi" entry, so the first run is checked exactly as strictly as before. The texts themselves do not change.

I considered a separate test for the second run. It would need its own temporary directory, history file and service, and it would have to repeat the first session just to fill the tables. Continuing in the same test uses a database whose contents have just been confirmed, and it gives a clear order of failure: if entering the draws breaks, the first group of checks fails as well. The cost is a somewhat longer test, which the shared function offsets. There is no overlap between the processes either, because `RunSession` waits for the host to exit before it returns.

One expectation rests on the program and not on the checks already present, namely that executing an answer writes to the directory before the host exits. That is what a database directory is for, and I expect it to hold, but a run of the test still has to confirm it. The comments at the top of the file and above the test describe a single session, so both need to mention the second run. I also include `<string>` directly, since the new function takes and returns `std::string`.

@@ -1,5 +1,6 @@
 // The whole road: allsql-host loads the test plug-in library, whose console dialog a script
-// drives against the stand-in results service on a free loopback port.
+// drives against the stand-in results service on a free loopback port. A second run of the host
+// then finds the entered draws in the database.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -24,9 +26,40 @@
     "dl,2,2026-01-06,7,8,9,10,11,12\n"
     "multi_multi,10,2026-01-03 14:00:00,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n";
 
-// Runs the host on the test library with the console front end. A command script on standard input
-// drives it against the results service on a port the service picks. All assertions read the
-// console transcript.
+// How a request describes the tables before and after the draws of kHistory are entered.
+constexpr char kEmptyState[] = R"(data={"dl":["LOTTO","1899-12-30",6,0],"multi_multi":[)";
+constexpr char kEnteredState[] =
+    R"(data={"dl":["LOTTO","2026-01-06",6,2],"multi_multi":["multi_multi",)"
+    R"("2026-01-03 14:00:00",20,10],"multi":["MULTI_22","1899-12-30",20,0])";
+
+// The console's answer to a download when the tables already hold every draw of the service.
+constexpr char kNothingNewer[] =
+    "== status: GOTOWE żadnych nowych losowań nie znaleziono, spróbuj później ...\n";
+
+#ifdef ALLSQL_RESULTS_SERVICE
+// Runs the host once on the test library and `database`, with the console front end and the
+// results service at `host`. `script` is the dialog's whole input and ends by closing the dialog.
+// Returns the console transcript.
+std::string RunSession(const std::string& database, const std::string& host,
+                       const std::string& script) {
+  SCOPED_TRACE("script: " + script);
+  ChildProcess dialog(
+      ChildProgram{.argv = {ALLSQL_HOST_PROGRAM, "--library", ALLSQL_TEST_LIBRARY, database},
+                   .environment = {{"ALLSQL_UI", "console"}, {"ALLSQL_SERVICE", host}}});
+  // The whole script is written and the input closed before reading, so the dialog reaches end of
+  // input. ReadAll then gathers the full transcript.
+  dialog.Write(script);
+  dialog.CloseInput();
+  std::string out = dialog.ReadAll();
+  EXPECT_EQ(dialog.Wait(), 0) << out;
+  EXPECT_THAT(out, ::testing::EndsWith("== dialog closed\n"));
+  return out;
+}
+#endif
+
+// Runs the host twice on one database, against the results service on a port the service picks.
+// The first run downloads and enters the draws; the second must find them in the database. The
+// assertions about the host's work read its console transcripts.
 TEST(EndToEnd, ScriptedSessionDownloadsAndEntersTheMissingDraws) {
 #ifndef ALLSQL_RESULTS_SERVICE
   GTEST_SKIP() << "the results service is not part of this build";
@@ -51,33 +84,30 @@
   // confirmed.
   std::string host = "127.0.0.1:" + port_line.substr(5);
 
-  ChildProcess dialog(
-      ChildProgram{.argv = {ALLSQL_HOST_PROGRAM, "--library", ALLSQL_TEST_LIBRARY, database},
-                   .environment = {{"ALLSQL_UI", "console"}, {"ALLSQL_SERVICE", host}}});
-  // The whole script is written and the input closed before reading, so the dialog reaches end of
-  // input. ReadAll then gathers the full transcript.
-  dialog.Write("pobierz\nwykonaj\npobierz\nstatus\nzamknij\n");
-  dialog.CloseInput();
-  std::string out = dialog.ReadAll();
-  EXPECT_EQ(dialog.Wait(), 0) << out;
+  std::string out = RunSession(database, host, "pobierz\nwykonaj\npobierz\nstatus\nzamknij\n");
 
   // The first request carries the empty tables' state; the answer is executed.
   EXPECT_THAT(out, HasSubstr("== status: Łączę z serwisem " + host + "\n"));
   // The first request reports each table with a count of 0.
-  EXPECT_THAT(out, HasSubstr(R"(data={"dl":["LOTTO","1899-12-30",6,0],"multi_multi":[)"));
+  EXPECT_THAT(out, HasSubstr(kEmptyState));
   EXPECT_THAT(out, HasSubstr("== status: GOTOWE można wprowadzić losowania do bazy\n"));
   EXPECT_THAT(out, HasSubstr("== status: Do baz gier wprowadzono 3 nowych wyników losowań\n"));
   EXPECT_THAT(out, HasSubstr("|                   LOTTO następne po dniu 06-01-2026\n"));
   EXPECT_THAT(out, HasSubstr("|             MULTI MULTI następne po dniu 03-01-2026\n"));
   EXPECT_THAT(out, HasSubstr("== editor + Razem wprowadzono 3 nowych wyników losowań\n"));
   // The second request sends the new state and finds nothing newer.
-  std::string second_request =
-      R"(data={"dl":["LOTTO","2026-01-06",6,2],"multi_multi":["multi_multi",)"
-      R"("2026-01-03 14:00:00",20,10],"multi":["MULTI_22","1899-12-30",20,0])";
-  EXPECT_THAT(out, HasSubstr(second_request));
-  EXPECT_THAT(out, HasSubstr("== status: GOTOWE żadnych nowych losowań nie znaleziono, "
-                             "spróbuj później ...\n"));
-  EXPECT_THAT(out, ::testing::EndsWith("== dialog closed\n"));
+  EXPECT_THAT(out, HasSubstr(kEnteredState));
+  EXPECT_THAT(out, HasSubstr(kNothingNewer));
+
+  // A new process knows only what the database holds: its one request already carries the entered
+  // draws, so the service has nothing to offer.
+  std::string later = RunSession(database, host, "pobierz\nstatus\nzamknij\n");
+  EXPECT_THAT(later, HasSubstr(kEnteredState));
+  EXPECT_THAT(later, ::testing::Not(HasSubstr(kEmptyState)));
+  EXPECT_THAT(later, HasSubstr(kNothingNewer));
+  EXPECT_THAT(later, ::testing::Not(HasSubstr("== status: GOTOWE można wprowadzić")));
+  EXPECT_THAT(later, HasSubstr("|                   LOTTO następne po dniu 06-01-2026\n"));
+  EXPECT_THAT(later, HasSubstr("|             MULTI MULTI następne po dniu 03-01-2026\n"));
   service.Terminate();
 #endif
 }
